When a balance or check formula list is printed, any title or formula line wider than the paper is cut off at the right edge, and nothing on the page shows that text is missing. Long formulas are therefore unusable on paper. Print the whole text: continue an over-wide line on further rows, set in slightly from the left so that they are not mistaken for the next formula, and let those rows run on to a new page where needed. The returned page count must include such extra pages. Lines that fit the width must print as they do today.

PrintListing sends its text through the local lambda write. For each text, write sets the font, measures one line spacing, turns the page if that height does not fit, and draws into a rectangle that is page.width() wide and one line high. The flags passed to drawText are only Qt::AlignLeft and Qt::AlignVCenter. There is no wrapping flag, and QPainter clips to the rectangle unless it is told otherwise, so whatever extends past the right edge is lost without any sign.

This matters because of what is printed. The balance and check formula dialogs both return PrintListing(printer, Listing()) from their PrintFormulas, so these are formula listings, and a formula that names many cells can easily be wider than a sheet of paper at 12 points. A reader who sees the first half of a formula may take it for the whole one, which is worse than an obviously broken printout.

Adding Qt::TextWordWrap to the existing call is not enough. The rectangle is one line high, so the wrapped rows would be clipped at the top and bottom instead of at the right. Giving the rectangle the full wrapped height would help, but then the whole block would have to fit below y in one piece, and a very long formula could be taller than a page. The page turn has to be decided per row, so I need the rows themselves as separate strings.

A smaller font or a scaled painter would also make the text fit, but the header promises fixed sizes of 16 and 12 points, and one long formula would shrink everything else. I prefer to split the text with QTextLayout, which belongs to the Qt module the file already draws with. Its mode WrapAtWordBoundaryOrAnywhere breaks at word boundaries where it can, and inside a word only when that word does not fit a row. The second half of that rule matters here, because a formula may contain long stretches without a blank.

The splitting goes into a file-local helper, WrapToRows, which gets the text, the font, the printer, the width and the indent. It first measures the text with QFontMetrics for the printer and returns it unchanged if it is no wider than the page. That test keeps the ordinary case exactly as it is: one row, the same rectangle, the same flags and the same advance of y. The empty text that write gets for the blank line after the title has width 0, so it also remains one blank row.

For a wider text, the first row may use the full width and the later rows use the width minus the indent. The indent is the width of four blanks in the font being printed, so it follows both the font size and the printer resolution. Without it, a continuation row would start at the same left edge as a new formula, and the reader would have to guess where one ends and the next begins. The pieces are cut from the text by the start and length that each QTextLine reports, and those include trailing blanks, so the rows joined in order give the original text.

As an example, take a page 4500 units wide, an indent of 200 and a line 10000 units wide. At present the line takes one row and its last 5500 units are clipped. With wrapping, the first row holds up to 4500 units and each later row up to 4300. Two rows hold at most 8800, so at least three are needed, and three are enough as long as the breaks waste no more than 3100 units in total.

The page turn moves inside the loop over the rows. Suppose the page is 1000 units high, a row is 100 and y is 900. Today the long line passes the check, because 900 + 100 is not greater than 1000; it is drawn clipped at 900 and pages stays at 1. With three rows, the first is drawn at 900, the second finds 1000 + 100 greater than 1000 and starts a new page at 0, and the third follows at 100. The function then returns 2, which is the number of sheets that really come out.

That higher count is the one thing a caller can notice, and only for listings with over-wide text. The title goes through the same write, so a long report name wraps too, with the metrics of its 16 point font. The signature of PrintListing is untouched. The comment at the top of the file and the one above write both speak of a line crossing the page bottom, so they have to speak of rows and mention the wrapping.

A test should print to a PDF file through QPrinter and look at the returned count. A listing of short lines must give the count that follows from the line spacings, as before. A single line long enough to need more rows than one page holds must give more than 1, where the present code returns 1 as long as the title, the blank line and that line fit on a page. The expected values should be computed from QFontMetrics on the same printer, because the installed fonts probably differ between machines.

@@ -2,8 +2,8 @@
  * The helpers keep no state of their own. ScaleFormToScreen works from the form's current
  * geometry, so it is meant to run once the form has its designed size. The print and export
  * commands both stop with the caller's message on an empty list, before any printer or file dialog
- * opens. PrintListing is the one that paints, turning to a new page whenever the next line would
- * overflow.
+ * opens. PrintListing is the one that paints: a line wider than the page is continued on indented
+ * rows, and a new page is begun whenever the next row would overflow.
  */
 #include "items/ui/formula_dialog_support.h"
 
@@ -14,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
@@ -61,6 +64,29 @@
   clearOther.setEnabled(false);
 }
 
+namespace {
+
+// The rows `text` takes on a page `width` wide: the text itself when it fits, otherwise pieces
+// broken at word boundaries, or inside a word that does not fit a row. The rows after the first
+// are narrower by `indent`. Joined in order, the rows give the text again.
+QStringList WrapToRows(const QString& text, const QFont& font, QPrinter& printer, int width, int indent) {
+  if (QFontMetrics(font, &printer).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : width - indent);
+    rows << text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
+
 int PrintListing(QPrinter& printer, const FormulaListing& listing) {
   QPainter painter;
   // If painting cannot start on the printer, the count is 0 and nothing is printed.
@@ -72,18 +98,25 @@
   lineFont.setPointSize(12);
   int pages = 1;
   int y = 0;
-  // The font is set before its line spacing is measured. A line that would cross the page bottom
-  // starts a new page at y 0 and raises the count.
+  // The font is set before its line spacing is measured. A text wider than the page takes several
+  // rows, the later ones set in by four blanks so that they do not look like a new line of the
+  // listing. A row that would cross the page bottom starts a new page at y 0 and raises the count.
   const auto write = [&](const QFont& font, const QString& text) {
     painter.setFont(font);
-    const int height = QFontMetrics(font, &printer).lineSpacing();
-    if (y + height > page.height()) {
-      printer.newPage();
-      ++pages;
-      y = 0;
+    const QFontMetrics metrics(font, &printer);
+    const int height = metrics.lineSpacing();
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    int left = 0;
+    for (const QString& row : WrapToRows(text, font, printer, page.width(), indent)) {
+      if (y + height > page.height()) {
+        printer.newPage();
+        ++pages;
+        y = 0;
+      }
+      painter.drawText(QRect(left, y, page.width() - left, height), Qt::AlignLeft | Qt::AlignVCenter, row);
+      y += height;
+      left = indent;
     }
-    painter.drawText(QRect(0, y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += height;
   };
   write(titleFont, listing.title);
   write(lineFont, QString());
